Assigning one RegularExpressionCustom to another can leave the target in a state that its setters would not allow. If memory runs out partway, the target holds some of the new settings while its models still count as compiled for the old expression. An assignment made from an event handler also switches the locale model under a running engine, which SetLocaleModel refuses to do. A failed assignment should leave the target as it was, and an assignment during a run should keep the target's locale model and take everything else. Storing a text setting should not fail halfway either. Results are otherwise unchanged.

The record's operator= copies straight into the live record: first Published, then Events, then Texts, and only after that does it reset each model's compile state. Two of those copies may allocate, because the settings and the locale DLL texts hold strings. So there are several points where an exception can leave the function with part of the record already replaced.

The order makes this worse than a plain half copy. The settings are copied member by member, and Expression is declared ahead of StringToMatch. Take a target with the expression "a+" already compiled and a source with "b+" and a text of 3 MiB. If the copy of the 3 MiB text throws, the target's Expression already reads "b+", but the ForEachModel line has not run, so Compiled is still true for the program built from "a+".

The caller cannot easily repair that state. Calling SetExpression with "b+" returns early, because SameText finds the stored text unchanged, and so the stale flag survives. The component would probably go on matching with "a+" while it reports "b+". With everything copied first, the same failure leaves "a+", its compiled state, the handlers and the text exactly as they were.

The second problem is the locale model. SetLocaleModel ignores the call while Busy is set, and its comment says that a handler cannot switch the model under a running engine. Assignment does not keep that promise, because it copies LocaleModel together with the other settings. If a handler of a run that started under LocaleModelCpp assigns a component set to LocaleModelWin32, the current model changes in the middle of the run. The file change takes its saved expression from the current model's stack, so it would probably look at a stack on which nothing was ever pushed.

The usual answer to the first problem is to split the function in two. The first half builds local copies of the settings, handlers and texts, and this is the only part that can throw. The second half moves them into place. The strings move without allocating and the handlers are plain values, so nothing in the second half should fail. I want the compiler to check that, so a static_assert on the three types states it. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Resetting the compile states before copying would be a smaller change, and it would cure the stale program. It would still leave a target with the new expression, the old text and the old handlers, and the caller would have no way to tell which parts had arrived. Copying first costs a second set of strings for a moment, which is acceptable for an operation that already copies them.

For the model, the simplest form is to test Busy inside operator=. I prefer to route the value through SetLocaleModel, so that the rule about a running engine stays in one place. The local copy is given the target's present model before it is moved in, and then the setter is asked for the source's model. When no run is busy, the setter stores it and the result is the same as today. When a run is busy, the setter ignores it. The call is qualified with the class name so that a derived class's override does not suddenly take part in an assignment, which it does not do now.

This has one consequence that a caller can notice. After an assignment made from a handler, the target may still compare unequal to its source, because LocaleModel is part of the comparison. Deferring the switch until the run ends would avoid that, but it would need state that the record does not have, and SetLocaleModel does not defer either. I think the same silent refusal in both places is easier to understand, and the comment above the component's operator= should say so.

Moving the settings in raises a question about large texts. Today the copy assignment can reuse the capacity that the target's StringToMatch already has, while a move replaces that buffer. SetStringToMatch already has a rule for outgoing buffers of 1,048,576 bytes or more: it swaps them into MergeRoom, and it frees a large MergeRoom when the outgoing text is small. Assignment should follow the same rule, so I take it out of the setter into a small helper, ParkPage, that both call. A page replaced by an assignment is then kept for the next merge instead of being freed.

That setter has a halfway point of its own. It swaps the buffers first and stores the new value afterwards. StoreText takes the buffer over when the value holds no NUL, but otherwise it copies the characters before the NUL with assign, which may allocate. If that throws after the swap, StringToMatch holds whatever text the room last held, which is neither the old value nor the new one.

The copy is not needed. The setters receive their AnsiString by value, so the buffer is theirs in both cases. TakeText releases it and shrinks the string to the length that strlen reports. For "ab\0c" the present code finds a length of 4 and an n of 2 and copies "ab"; the new code takes the four bytes over and cuts them to two, and the stored text is again "ab". For "abc" the size stays 3 and only the buffer changes hands. Shrinking never allocates, so the function can be noexcept.

With that in place the separate Text helper has no reason to stay. SetFilesToMatch, SetSaveExtension and SetLocaleDll build a truncated copy today, and they can take the buffer over as well. SetLocaleDll can compare with SameText before taking anything, which gives the same answer as comparing the truncated string, because a stored text never holds a NUL. A name that differs only past a NUL therefore still counts as unchanged and keeps both Compiled flags. The one cost is that a value cut at an early NUL keeps its whole buffer. That is memory the caller had already allocated, and for StringToMatch the parking rule deals with a large one at the next change.

Some edge cases need no new handling. Self-assignment still returns before anything is copied. The target's ExpressionLocale stays, and every model is still reset even when the settings are equal, since existing code may count on a fresh compile after an assignment. Assign goes through operator= for another component, so it gains both guarantees without a change of its own.

A test should assign from an OnGrepping handler with a source under another model, then check that GetLocaleModel still gives the old model while GetExpression gives the new text. The same assignment outside a run should make the two components equal. For the failure case, a test that makes an allocation throw during the assignment should find the target equal to a copy taken before, and matching as before. Storing "ab\0c" through each text setter and reading back "ab" would pin down the truncation.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace RegexComponent {
 
@@ -22,19 +24,29 @@
 
 typedef RegularExpressionCustom RC;
 
-// A text setting keeps the characters before the first NUL.
-std::string Text(const AnsiString& value) { return std::string(value.c_str()); }
-
-// The same, stored without a copy: a setter takes its value by value, so a
-// text without a NUL is taken over whole (a page of megabytes handed from one
-// merge to the next costs nothing).
-void StoreText(std::string& stored, AnsiString& value) {
-  // strlen stops at the first NUL, so n equals Length only when the value holds none, and then
-  // Release hands its buffer to stored. Otherwise only the characters before the NUL are copied:
-  // "ab\0c" has length 4 and n = 2, so "ab" is stored.
-  const std::size_t n = std::strlen(value.c_str());
-  if (n == static_cast<std::size_t>(value.Length())) stored = value.Release();
-  else stored.assign(value.c_str(), n);
+// A text setting keeps the characters before the first NUL. A setter takes its
+// value by value, so the buffer is taken over and cut where it stands: a page
+// of megabytes handed from one merge to the next costs nothing, and since
+// nothing is allocated, storing a text cannot fail halfway.
+std::string TakeText(AnsiString& value) noexcept {
+  std::string text = value.Release();
+  // strlen stops at the first NUL, so the size never grows here: "ab\0c" has size 4 and is cut to
+  // 2, while a text without a NUL keeps its size.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Called before another text replaces stored, the StringToMatch setting; room
+// is the record's MergeRoom. What stored holds afterwards is of no use.
+void ParkPage(std::string& stored, std::string& room) noexcept {
+  // Buffers of at least 1 << 20 = 1,048,576 bytes are worth keeping.
+  const std::size_t roomWorthKeeping = 1 << 20;
+  // A large outgoing text's buffer is parked in room rather than freed. Otherwise a large buffer
+  // left in room is freed by swapping it with an empty string, so at most one such buffer is kept
+  // once the new text is in place. Example: stored has 3 MiB of capacity and room is empty; they
+  // swap, room keeps the 3 MiB, and stored, now empty, can take the new value.
+  if (stored.capacity() >= roomWorthKeeping) room.swap(stored);
+  else if (room.capacity() >= roomWorthKeeping) std::string().swap(room);
 }
 
 // A stored text holds no NUL, so comparing up to the first one compares all.
@@ -73,14 +85,31 @@
                                                            const RegularExpressionCustomPimpl& source)
     : Owner(owner), Published(source.Published), Events(source.Events), Texts(source.Texts) {}
 
-// Copies settings, events and texts. Every model's compile state is then reset to a fresh
-// RexCompile, so nothing compiled for the old settings survives; the locale and everything else
-// not named here stay as they were.
+// Takes settings, events and texts: all of them or, when memory runs out, none, because everything
+// is copied before anything changes. Every model's compile state is then reset to a fresh
+// RexCompile, so nothing compiled for the old settings survives. MergeRoom may take or lose a
+// buffer, as in SetStringToMatch; the locale and everything else not named here stay as they were.
 RegularExpressionCustomPimpl& RegularExpressionCustomPimpl::operator=(const RegularExpressionCustomPimpl& source) {
+  static_assert(std::is_nothrow_move_assignable<Settings>::value &&
+                    std::is_nothrow_move_assignable<Handlers>::value &&
+                    std::is_nothrow_move_assignable<LocaleDllTexts>::value,
+                "an assignment must not throw once it has begun to change the record");
   if (this == &source) return *this;
-  Published = source.Published;
-  Events = source.Events;
-  Texts = source.Texts;
+  // Only these copies can throw, and the record is still untouched when they do.
+  Settings settings(source.Published);
+  Handlers events(source.Events);
+  LocaleDllTexts texts(source.Texts);
+  // The model is left out of the move and handed to its setter below, which ignores it while an
+  // engine run is busy.
+  const LocaleModels model = settings.LocaleModel;
+  settings.LocaleModel = Published.LocaleModel;
+
+  ParkPage(Published.StringToMatch, String.MergeRoom);
+  Published = std::move(settings);
+  Events = std::move(events);
+  Texts = std::move(texts);
+  // Qualified: an assignment calls no setter that a derived class overrides.
+  Owner->RegularExpressionCustom::SetLocaleModel(model);
   ForEachModel([](auto& slot) { slot.Compile = RexCompile(); });
   return *this;
 }
@@ -106,7 +135,9 @@
   pimpl = nullptr;
 }
 
-// The component keeps its own record and owner; only what the record's operator= copies changes.
+// The component keeps its own record and owner; only what the record's operator= takes changes, and
+// nothing does when that throws. Assigned from a handler of a running operation, the component also
+// keeps its locale model, so it may still differ from source afterwards.
 RegularExpressionCustom& RegularExpressionCustom::operator=(const RegularExpressionCustom& source) {
   if (&source != this) *pimpl = *source.pimpl;
   return *this;
@@ -155,7 +186,7 @@
 // stored, and then ClearAllModels resets the models.
 void RegularExpressionCustom::SetExpression(AnsiString value) {
   if (SameText(pimpl->Published.Expression, value)) return;
-  StoreText(pimpl->Published.Expression, value);
+  pimpl->Published.Expression = TakeText(value);
   pimpl->ClearAllModels();
 }
 
@@ -168,19 +199,17 @@
   pimpl->Cpp.LocaleChanged = true;
 }
 
-// Stored as a copy up to the first NUL; no compile state changes.
-void RegularExpressionCustom::SetFilesToMatch(AnsiString value) { pimpl->Published.FilesToMatch = Text(value); }
-// Taken over without a copy where StoreText can; the compiled expression is left alone.
-void RegularExpressionCustom::SetFormatString(AnsiString value) { StoreText(pimpl->Published.FormatString, value); }
+// Neither of these two texts is compiled, so no compile state changes.
+void RegularExpressionCustom::SetFilesToMatch(AnsiString value) { pimpl->Published.FilesToMatch = TakeText(value); }
+void RegularExpressionCustom::SetFormatString(AnsiString value) { pimpl->Published.FormatString = TakeText(value); }
 void RegularExpressionCustom::SetFormatType(FormatTypes value) { pimpl->Published.FormatType = value; }
 
 // The C-library model uses no locale DLL, so its compile state stays.
 void RegularExpressionCustom::SetLocaleDll(AnsiString value) {
-  // Compared after truncating at the first NUL. A value that differs only past a NUL counts as
-  // unchanged and keeps both Compiled flags.
-  std::string text = Text(value);
-  if (text == pimpl->Published.LocaleDll) return;
-  pimpl->Published.LocaleDll = std::move(text);
+  // Compared up to the first NUL. A value that differs only past a NUL counts as unchanged and
+  // keeps both Compiled flags.
+  if (SameText(pimpl->Published.LocaleDll, value)) return;
+  pimpl->Published.LocaleDll = TakeText(value);
   pimpl->Cpp.Compile.Compiled = false;
   pimpl->Win32.Compile.Compiled = false;
 }
@@ -189,7 +218,8 @@
 // handler cannot switch the model under a running engine.
 void RegularExpressionCustom::SetLocaleModel(LocaleModels value) {
   // While Busy is set the call is ignored without error, so a running operation keeps the model it
-  // started with.
+  // started with. The record's operator= passes its source's model through here for the same
+  // reason.
   if (pimpl->Busy || value == pimpl->Published.LocaleModel) return;
   pimpl->Published.LocaleModel = value;
 }
@@ -198,22 +228,14 @@
 void RegularExpressionCustom::SetMergeCopy(bool value) { pimpl->Published.MergeCopy = value; }
 void RegularExpressionCustom::SetMergeOnlyFirst(bool value) { pimpl->Published.MergeOnlyFirst = value; }
 // An empty extension means no backup is made when files are changed.
-void RegularExpressionCustom::SetSaveExtension(AnsiString value) { pimpl->Published.SaveExtension = Text(value); }
+void RegularExpressionCustom::SetSaveExtension(AnsiString value) { pimpl->Published.SaveExtension = TakeText(value); }
 void RegularExpressionCustom::SetSplitInputDelete(bool value) { pimpl->Published.SplitInputDelete = value; }
 
 void RegularExpressionCustom::SetStringToMatch(AnsiString value) {
-  // Buffers of at least 1 << 20 = 1,048,576 bytes are worth keeping.
-  const std::size_t roomWorthKeeping = 1 << 20;
   std::string& stored = pimpl->Published.StringToMatch;
-  std::string& room = pimpl->String.MergeRoom;
-  // A large outgoing text's buffer is parked in MergeRoom rather than freed. Otherwise a large
-  // buffer left in MergeRoom is freed by swapping it with an empty string, so at most one such
-  // buffer is kept. Example: stored has 3 MiB of capacity and room is empty; they swap, room keeps
-  // the 3 MiB, and stored, now empty, takes the new value.
-  if (stored.capacity() >= roomWorthKeeping) room.swap(stored);
-  else if (room.capacity() >= roomWorthKeeping) std::string().swap(room);
-  // The new value replaces whatever the swap left in stored.
-  StoreText(stored, value);
+  ParkPage(stored, pimpl->String.MergeRoom);
+  // The new value replaces whatever ParkPage left in stored.
+  stored = TakeText(value);
 }
 
 // ---- Events ----
